The fault tests look at the contents of only the file a case changes and the copy it keeps. For everything else in the folder they compare just kind, permissions and owner. A struck save that emptied or garbled the tag list, or another text in the same folder, would therefore pass. Files that the steps leave alone in an undisturbed play should be required to hold the same bytes after every fault, and after the later play that clears a left-over temporary file. Another text with its own tag list should lie beside the struck one, so that each case has such files to check.

`Look` describes an entry by one string, built from `st_mode` and `st_uid`. That string tells a link from a regular file and shows a changed permission or owner, but it says nothing about what the file holds. `PlayUndisturbed` stores these strings as `oldEntries` and `newEntries`, and it takes contents only from `folder.Get(row.file)`. The baseline therefore knows the bytes of one file per case, and the rest of the folder is known by its attributes alone.

The consequence is easy to state with values. Take a regular file with mode 0640 that belongs to user 1000. `Look` gives "33184 1000" for it, because 33184 is the decimal form of the file type bits plus 0640. If a struck play truncates that file to zero bytes, `Look` still gives "33184 1000". A comparison of `lasting` finds no difference, although the text in the file is lost.

That matters for a test of a failing disk. An error path that reopens, truncates or cleans up the wrong file is the sort of mistake that only appears when a call fails, and the wrong file is most likely one next to the right one. I do not know of such a mistake in the program. My point is that the test would stay silent about it, while its name, `LeaveTheOldLinesOrTheNewOnes`, suggests that the user's lines are safe.

The natural place to collect the missing information is `Look` itself, since it already visits every entry and calls `lstat` on each one. I give `Entries` a second map, `contents`, which is filled only when `S_ISREG` holds for the entry. A folder has no bytes to read, and a link such as `x.tbf` leads to `far/x.tbf`, which the recursive walk finds under its own name. Reading through the link would compare the same bytes twice.

The bytes come from `Contents`, which the scenario support header declares as taking a path and returning a string. The key has to be the normalised name that `lasting` uses, so I compute it once as `plain` and use it for both maps. Files that end in `.quill-saving` stay in the other branch. They go into `temporary` by name, and their bytes are of no interest, because they may be cut off at any point.

Next I need to decide which files must not change. One option is to name them by hand in each case, but such a list has to be maintained and can be wrong without anyone noticing. The two undisturbed plays already hold the answer. A file with the same bytes after `before` alone and after the full play is one that the steps leave alone. `FindBystanders` computes this set, and `Undisturbed` carries it as `bystanders`.

Two names are excluded explicitly, `row.file` and `row.kept`. The first differs between the two plays anyway, because `PlayUndisturbed` asserts that `oldContent` and `newContent` are unequal. The kept copy has its own rule in `ExpectOldOrNew`, which allows it to be missing as long as the file still holds the old content. A stricter rule for the same file would contradict that one. When `kept` is empty it matches no entry, so nothing else is excluded by accident.

I also considered accepting either the old or the new bytes for every file in the folder. For a file that the steps leave alone, both are the same, so that rule gives nothing more there. For a file that the steps do create or alter, it would state a promise that the case does not make. Limiting the check to unchanged files keeps the claim simple: what the steps do not change when all goes well, they must not change when a call fails.

A check over a computed set can become empty without notice. `LayOut` puts down `far/x.tbf`, `far/x.tlf` and an empty `x.spd`, and an empty file cannot reveal that it was truncated. I therefore add a second text and its tag list, `far/z.tbf` and `far/z.tlf`, in the folder where the link targets lie. Their contents differ from those of the struck text, so one file written over the other shows up too.

`PlayUndisturbed` then asserts that both neighbours are among the bystanders and still hold the bytes that `LayOut` wrote. This pins down the check itself: if a later change to `FindBystanders` or to the layout left the set empty, the case would stop there instead of passing with nothing compared. It also states that even an undisturbed play leaves another text alone. The neighbours are laid out before both baseline plays and before each struck one, so the expected entries include them without further work.

For `far/z.tbf` the new lines give a clear result. Its baseline is the 26 bytes `{\rtf1\ansi Another text.}`. If a struck play leaves the file empty, `ExpectBystandersIntact` compares an empty string with those 26 bytes and fails with the name of the file. If the file is untouched, the strings are equal and the check passes. The old attribute comparison would give the same answer in both situations.

I keep the new check in a function of its own instead of extending `ExpectOldOrNew`. That function probably returns early when it meets an unexpected entry, and a stray file should not hide a damaged neighbour. Within the new function, a missing file is reported with `ADD_FAILURE` and the loop goes on, so one run names every damaged file. The existing `SCOPED_TRACE` covers the call as well, so each failure carries the struck call and the fault.

The check belongs at two points in the loop. The first is directly after `ExpectOldOrNew`, for every fault including "kill", because a killed player must not have damaged other files either. The second follows the unstruck play over the remains. That play has to remove a left-over temporary file, and a cleanup that removes too much is exactly what the bystanders can reveal. The status of that play is not examined today, and I leave that as it is.

The cost is small. `Look` now reads a few short files each time it runs, which should be negligible next to starting the player for every fault. No existing check is loosened: the comparison of attributes, the limit on temporary files and the rules for the old and new contents all remain. What I rely on is that the player opens only the files that its steps lead to, so an extra text beside them should not affect a scenario, and the assertions in `PlayUndisturbed` confirm that its bytes survive.

@@ -59,6 +59,20 @@
     "Tag\\  \\   )\r\nno tag\r\nt_op(7\\ 15\\ 18\\ four\\ S\\ U\\ lexematic\\ b_operator\\ "
     "absolute "
     "\\ at\\ d \\ 2\\ Reference Tag\\  \\   )";
+
+// Another text and its tag list, beside the targets of the links. No step names them, so no play
+// may change them. Their contents differ from kText and kTags, so that one file written over
+// another shows too.
+struct Neighbour {
+  const char* name;
+  const char* content;
+};
+constexpr Neighbour kNeighbours[] = {
+    {"far/z.tbf", "{\\rtf1\\ansi Another text.}"},
+    {"far/z.tlf",
+     "t_op(1\\ 0\\ 7\\ Another\\ S\\ U\\ lexematic\\ b_operator\\ absolute \\ at\\ d \\ 1\\ "
+     "Reference Tag\\  \\   )\r\n"},
+};
 
 // These macros are string literals, so they join by plain juxtaposition into the `before` and
 // `steps` fields below.
@@ -124,6 +138,7 @@
     put("far/x.tbf", kText);
     put("far/x.tlf", kTags);
     put("x.spd", "");
+    for (const Neighbour& file : kNeighbours) put(file.name, file.content);
     // The link target is relative, resolved against the link's own folder, so x.tbf leads to
     // texts/far/x.tbf.
     fs::create_symlink("far/x.tbf", Texts() / "x.tbf");
@@ -169,11 +184,16 @@
     if (!fs::exists(Texts() / name)) return std::nullopt;
     return Contents(Texts() / name);
   }
-  // Everything in the folder: kinds, permissions and owners by name, and the temporary files.
+  // Everything in the folder: kinds, permissions and owners by name, the contents of the regular
+  // files, and the temporary files.
   struct Entries {
     // Maps each name to "st_mode st_uid". Because st_mode includes the file type bits, a link
     // replaced by a regular file with the same permissions still changes the string.
     std::map<std::string, std::string> lasting;
+    // Maps each regular file in `lasting` to its bytes. Links are left out, since the file that a
+    // link leads to is found under its own name.
+    std::map<std::string, std::string> contents;
+    // Names only: a temporary file may be cut off anywhere, so its bytes say nothing.
     std::vector<std::string> temporary;
   };
   Entries Look() const {
@@ -191,8 +211,10 @@
       if (name.ends_with(".quill-saving")) {
         entries.temporary.push_back(name);
       } else {
-        entries.lasting[fs::path(name).lexically_normal()] =
+        const std::string plain = fs::path(name).lexically_normal();
+        entries.lasting[plain] =
             std::to_string(status.st_mode) + " " + std::to_string(status.st_uid);
+        if (S_ISREG(status.st_mode)) entries.contents[plain] = Contents(entry.path());
       }
     }
     return entries;
@@ -211,6 +233,9 @@
   std::optional<std::string> newContent;
   std::map<std::string, std::string> oldEntries;
   std::map<std::string, std::string> newEntries;
+  // The files that the steps leave alone, with their bytes: the same after `before` alone and after
+  // the full play. A fault in the steps must not change them either.
+  std::map<std::string, std::string> bystanders;
   // How many calls the play of `before` alone logged. The loop takes the first callsBefore calls
   // of the full play as those of `before` and strikes only the rest.
   std::size_t callsBefore = 0;
@@ -218,6 +243,20 @@
 };
 
 std::string AllSteps(const Case& row) { return std::string(row.before) + row.steps; }
+
+// A file that the steps change, create or remove is no bystander. Neither are the case's own file
+// and its kept copy, for which ExpectOldOrNew has rules of its own. An empty `kept` matches no name.
+std::map<std::string, std::string> FindBystanders(const Case& row,
+                                                  const StruckFolder::Entries& before,
+                                                  const StruckFolder::Entries& after) {
+  std::map<std::string, std::string> bystanders;
+  for (const auto& [name, bytes] : before.contents) {
+    if (name == row.file || name == row.kept) continue;
+    const auto later = after.contents.find(name);
+    if (later != after.contents.end() && later->second == bytes) bystanders.emplace(name, bytes);
+  }
+  return bystanders;
+}
 
 // Two plays, each from a fresh LayOut, because the full play must start from the original files
 // rather than from where the first play left them. The ASSERTs here return only from this
@@ -227,15 +266,24 @@
   ASSERT_EQ(folder.Play(row.before), 0) << folder.Out();
   found.callsBefore = folder.Calls().size();
   found.oldContent = folder.Get(row.file);
-  found.oldEntries = folder.Look().lasting;
+  const auto before = folder.Look();
+  found.oldEntries = before.lasting;
   folder.LayOut();
   ASSERT_EQ(folder.Play(AllSteps(row)), 0) << folder.Out();
   found.calls = folder.Calls();
   found.newContent = folder.Get(row.file);
-  found.newEntries = folder.Look().lasting;
+  const auto after = folder.Look();
+  found.newEntries = after.lasting;
+  found.bystanders = FindBystanders(row, before, after);
   // A case that left its file unchanged could not tell old content from new, so it is rejected
   // here.
   ASSERT_NE(found.oldContent, found.newContent);
+  // Without the neighbours among the bystanders, the check after each fault could pass with nothing
+  // compared. They must still hold what LayOut wrote.
+  for (const Neighbour& file : kNeighbours) {
+    ASSERT_TRUE(found.bystanders.contains(file.name)) << file.name;
+    ASSERT_EQ(found.bystanders.at(file.name), file.content) << file.name;
+  }
 }
 
 void ExpectOldOrNew(const Case& row, const StruckFolder& folder, const Undisturbed& usual) {
@@ -266,6 +314,21 @@
   // Together with the line above: a kept copy, if any, holds the old content, and without one the
   // file itself must still be old. New content never stands without the old content somewhere.
   EXPECT_TRUE(kept || content == usual.oldContent);
+}
+
+// The kinds and permissions that ExpectOldOrNew compares stay the same when a file is emptied or
+// overwritten in place, so the bytes of the files that the steps leave alone are compared here.
+void ExpectBystandersIntact(const StruckFolder& folder, const Undisturbed& usual) {
+  const auto entries = folder.Look();
+  for (const auto& [name, bytes] : usual.bystanders) {
+    const auto now = entries.contents.find(name);
+    // The loop goes on after a missing file, so that one run names every damaged file.
+    if (now == entries.contents.end()) {
+      ADD_FAILURE() << name << " is gone or no longer a regular file";
+      continue;
+    }
+    EXPECT_EQ(now->second, bytes) << name;
+  }
 }
 
 void ExpectToHaveGoneOn(const Case& row, const StruckFolder& folder, const Undisturbed& usual,
@@ -312,6 +375,7 @@
       folder.LayOut();
       const int status = folder.Play(AllSteps(row), fault);
       ExpectOldOrNew(row, folder, usual);
+      ExpectBystandersIntact(folder, usual);
       // A killed player has no exit status; it must have died by SIGKILL and by nothing else.
       if (std::string_view(fault.kind) == "kill") {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -323,6 +387,8 @@
       if (folder.Look().temporary.empty()) continue;
       folder.Play(AllSteps(row));
       EXPECT_TRUE(folder.Look().temporary.empty());
+      // Clearing it must not reach any further than the temporary file.
+      ExpectBystandersIntact(folder, usual);
     }
   }
 }
